SvgWriter lets callers build their own markup for elements written by the million: numbers and colours written at a pointer, text appended to an existing string, and finished elements passed to Markup. The tests check hardly any of this. The number tests compare only strings, the escaping test starts from an empty string, and nothing checks hex colours or Markup directly. Please cover these routes, including that the pointer forms stay within their promised room, and that hand-built elements match those from the ordinary calls. A mistake here would corrupt a chart or overwrite memory.

SvgWriter offers two ways to produce an element. The ordinary way is Open, Attribute, Paint and EndEmpty. The other way is for elements written in very large numbers: the caller assembles the text with static functions and hands the finished string to Markup. The header declares AppendNumber, WriteNumber, ColorHex, WriteColorHex and AppendEscaped for that purpose, and my aim is to give this second way the same kind of coverage as the first.

The number table currently checks each value through FormatNumber alone. That returns a fresh string, so it says nothing about WriteNumber, which takes a char pointer and returns the end of what it wrote. The randomised test compares AppendNumber with AppendNumberReference, both on empty strings. WriteNumber probably shares its code with AppendNumber, but that is an inference, and a test should not depend on it.

The pointer forms carry a promise that the string forms do not. WriteNumber may use s_maxNumberChars characters, which is 64, and WriteColorHex may use s_colorHexChars, which is 7. If either wrote beyond that, the text would still look right while the caller's neighbouring bytes were damaged. Comparing text is therefore not enough, and the room itself has to be checked.

I put that check into one small helper, TextWrittenAt. It makes a buffer of the promised size, appends sixteen guard characters, calls the function under test and computes the length from the returned end. It then expects the length to be at most the room and the guard to be unchanged, and it returns the written text. Two thin wrappers, WrittenNumber and WrittenColorHex, supply the right constant and function, so each test body needs only one extra line per value.

An alternative is a separate test with its own list of numbers for WriteNumber. I prefer to reuse the existing table and the existing random values, because the contract is that the text is the same. The table already holds the interesting cases, such as negative zero, a value that rounds to zero and an infinite value. A second list would have to be kept in step with the first for no gain.

The value -0.001 shows the difference. Under the present lines, FormatNumber(-0.001) is compared with "0" and that is the end of it. Under the new lines the same row also expects WrittenNumber(-0.001) to be "0", with the guard intact, and expects AppendNumber to turn "M" into "M0". For 1.256 the three expectations are "1.26", "1.26" and "M1.26".

The "M" prefix matters because path data is built by appending one number after another. A version of AppendNumber that replaced the string, or that trimmed trailing zeros too far back, could pass on an empty string. With one character already present, a replacement shows up at once. I use a path command letter because it matches the use the header names for these functions.

AppendEscaped has the same weakness in its test. The string it receives is empty, so appending and assigning give the same result. For the input "&amp;" the present check expects "&amp;amp;". If the string starts as "<title>", the expected result becomes "<title>&amp;amp;", which also proves that the existing markup is neither lost nor escaped again. Every row of the table gets this stronger form, and the expected escapes themselves stay as they are.

In the randomised loop I add a comparison of WrittenNumber with the plain text, with the same message at seventeen digits of precision. I keep it as ASSERT_EQ like its neighbour, so that a broken formatter stops at the first bad value. The cost is one more short buffer per value, which is modest for a loop of this size. I deliberately stay with the magnitudes already there, since the header does not spell out what happens to finite numbers too long for 64 characters.

Colours need their own table, because the Paint test sees the hex text only inside an attribute. The rows cover an ordinary colour, black, white, a colour whose channels all need a leading zero, and a half-transparent one. ColorObject(1, 2, 3) must give "#010203", which catches a missing leading zero. FromRGBA(255, 0, 16, 128) must give "#FF0010", because the form is "#RRGGBB" and Paint writes the opacity as an attribute of its own.

I leave a fully transparent colour out of that table. Paint writes "none" for it, and the header describes that rule for Paint only. What ColorHex should return for alpha 0 is a fair question, but nothing in the declared contract calls for special treatment, so I do not want this test to decide it.

Markup gets two tests. The first passes a path element followed by an already escaped ampersand, then calls Text with a plain "&". The result must be the path, then "&amp;" twice, then the closing tag. This shows that Markup neither escapes its input nor adds a newline, and that the writer still accepts text and Close afterwards.

The second test writes the same three rectangles twice, once with the element calls and once by assembling strings from AppendNumber, AppendEscaped and ColorHex, and compares the two documents. The class value "a & b" makes the escaping take part, and the x values 1.25, -0.001 and 100000 make the number rules take part. I include the newline after "/>" in the assembled string, because EndEmpty ends its output with one and Markup does not supply it. If the two routes ever drift apart, this comparison fails even when each function still looks reasonable by itself.

Little else has to change. The helper uses std::size_t, so cstddef joins the includes, and the opening comment should say that the static functions and Markup are covered too. All expectations come from the declared behaviour of SvgWriter or from values the tests already rely on, so I expect them to hold for the writer as it is. They still have to be confirmed by building and running the suite.

@@ -2,14 +2,16 @@
  * Checks how SvgWriter appends SVG text to a caller's string. An element starts with Open and
  * takes Attribute and Paint calls. It then ends either with EndEmpty, or with EndOpen followed by
  * children and Close. Start writes the root element and Finish closes it. The tests also cover
- * escaping of text for XML, the formatting of numbers to at most two decimals, and
- * std::logic_error for calls made in the wrong state.
+ * escaping of text for XML, the formatting of numbers to at most two decimals,
+ * std::logic_error for calls made in the wrong state, and the static functions with which a
+ * caller builds elements of its own and hands them to Markup.
  */
 #include "chart/SvgWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <random>
 #include <stdexcept>
@@ -18,6 +20,30 @@
 
 namespace lumstylemodel::chart {
 namespace {
+
+// The text that `write` puts at a pointer with room for `room` characters. Guard characters
+// behind the room show whether it wrote further than it may.
+template <typename Write>
+std::string TextWrittenAt(std::size_t room, Write write) {
+    std::string const guard(16, '~');
+    std::string buffer(room, '.');
+    buffer += guard;
+    char const *const end = write(buffer.data());
+    auto const length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
+
+std::string WrittenNumber(double value) {
+    return TextWrittenAt(SvgWriter::s_maxNumberChars,
+                         [value](char *at) { return SvgWriter::WriteNumber(at, value); });
+}
+
+std::string WrittenColorHex(ColorObject const &color) {
+    return TextWrittenAt(SvgWriter::s_colorHexChars,
+                         [&color](char *at) { return SvgWriter::WriteColorHex(at, color); });
+}
 
 TEST(SvgWriter, WritesNestedElements) {
     std::string svg;
@@ -67,9 +93,10 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.in);
-        std::string out;
+        // What the string already holds stays in front, unescaped.
+        std::string out = "<title>";
         SvgWriter::AppendEscaped(out, c.in);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, "<title>" + c.out);
     }
 }
 
@@ -88,6 +115,11 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SvgWriter::FormatNumber(c.value), c.text);
+        EXPECT_EQ(WrittenNumber(c.value), c.text);
+        // Path data grows by appending, so the command letter must stay.
+        std::string path = "M";
+        SvgWriter::AppendNumber(path, c.value);
+        EXPECT_EQ(path, std::string("M") + c.text);
     }
 }
 
@@ -109,6 +141,7 @@
         SvgWriter::AppendNumber(fast, value);
         SvgWriter::AppendNumberReference(plain, value);
         ASSERT_EQ(fast, plain) << std::setprecision(17) << value;
+        ASSERT_EQ(WrittenNumber(value), plain) << std::setprecision(17) << value;
     }
 }
 
@@ -123,6 +156,70 @@
     EXPECT_EQ(svg, "<rect fill=\"#FF0010\" fill-opacity=\"0.5\" stroke=\"none\"/>\n");
 }
 
+// Always six upper-case digits. The alpha is left out, since Paint writes it as an opacity.
+TEST(SvgWriter, ColorHexHasSixDigits) {
+    struct Case {
+        ColorObject color;
+        char const *text;
+    };
+    std::vector<Case> const cases = {
+        {ColorObject(78, 121, 167), "#4E79A7"},
+        {ColorObject(0, 0, 0), "#000000"},
+        {ColorObject(255, 255, 255), "#FFFFFF"},
+        {ColorObject(1, 2, 3), "#010203"},
+        {ColorObject::FromRGBA(255, 0, 16, 128), "#FF0010"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SvgWriter::ColorHex(c.color), c.text);
+        EXPECT_EQ(WrittenColorHex(c.color), c.text);
+    }
+}
+
+// Markup neither escapes nor adds a newline, and the writer goes on as before.
+TEST(SvgWriter, MarkupIsAppendedAsItStands) {
+    std::string svg;
+    SvgWriter writer(svg);
+    writer.Open("g");
+    writer.EndOpen();
+    writer.Markup("<path d=\"M0 0\"/>&amp;");
+    writer.Text("&");
+    writer.Close();
+    EXPECT_EQ(svg, "<g><path d=\"M0 0\"/>&amp;&amp;</g>\n");
+}
+
+// Elements a caller builds from the static functions equal those of the element calls.
+TEST(SvgWriter, BuiltMarkupMatchesTheElementCalls) {
+    ColorObject const color(78, 121, 167);
+    std::vector<double> const positions = {1.25, -0.001, 100000};
+
+    std::string called;
+    SvgWriter caller(called);
+    caller.Start(640, 400);
+    for (double const x : positions) {
+        caller.Open("rect");
+        caller.Attribute("x", x);
+        caller.Attribute("class", "a & b");
+        caller.Paint("fill", color);
+        caller.EndEmpty();
+    }
+    caller.Finish();
+
+    std::string built;
+    SvgWriter builder(built);
+    builder.Start(640, 400);
+    for (double const x : positions) {
+        std::string rect = "<rect x=\"";
+        SvgWriter::AppendNumber(rect, x);
+        rect += "\" class=\"";
+        SvgWriter::AppendEscaped(rect, "a & b");
+        rect += "\" fill=\"" + SvgWriter::ColorHex(color) + "\"/>\n";
+        builder.Markup(rect);
+    }
+    builder.Finish();
+    EXPECT_EQ(built, called);
+}
+
 TEST(SvgWriter, CommentsNeverHoldTwoDashes) {
     std::string svg;
     SvgWriter writer(svg);
